The runProcess tests leave some of its contract unpinned. The scripted exit code hook accepts any handle, so reading the code from the thread handle passes there. No scripted check shows that the process handle stays open until the exit code has been read. Failed starts are tested only with waiting, although a caller that does not wait must also get the platform error instead of 0. A child that itself exits with 110, or with a code above the signed range, is not tested either. Please cover these cases, scripted and, where it makes sense, with real child processes.

The contract of runProcess is short: it gives 0 for a child that ran with exit code 0 or was started without waiting, otherwise the child's exit code, 110 when the wait or the reading of the exit code failed, and the platform's error code when the child did not start. Several different causes share one int32_t, so the tests have to show which cause produced which number.

The clearest weakness is in the scripted hooks. The waitForSingleObject hook compares its handle with kProcess and its time limit with kInfinite. The getExitCodeProcess hook leaves its handle parameter unnamed and simply stores exitCode. If runProcess passed kThread, or a zero handle, the scripted tests would still get the expected code. A run against real processes would probably catch that, but the scripted test exists to name the faulty call directly.

The second weakness concerns time. The closeHandle hook appends each handle to closed, which shows the order of the two closings relative to each other. It says nothing about where those closings fall relative to the wait and the exit code. A version that closed kThread and kProcess first and only then waited would leave the same contents in closed, and the scripted hooks would answer happily, because they do not model a handle that has become invalid.

I therefore let the fixture keep a second record, onProcess, which holds the operations that received the process handle. The wait hook and the exit code hook each add their Operation after checking the handle, and the closeHandle hook adds one only when the handle is kProcess. After a successful waiting run the record has to be waitForSingleObject, getExitCodeProcess, closeHandle, in that order.

I considered a full trace that includes the thread handle. It would fix the moment at which kThread is closed, and that moment is free: nothing needs the thread handle after the start, so closing it before or after the wait is equally correct. A record limited to the process handle pins what matters and leaves that freedom alone. The Operation enumeration of the fake already has a name for each call, so no new vocabulary is needed.

The record has one limit that belongs in a comment. The fake checks its faults before it runs a script, so a call broken by failAt never reaches the hook and does not appear in onProcess. I use the record only in tests where no fault is planted, and for failed starts I rely on the fake's call counts, which include failed and scripted calls alike.

For a start without waiting, the present checks show zero calls of waitForSingleObject and getExitCodeProcess. I add that the command line arrives as "prog", that the flags are kDetachedProcess, and that closeHandle is the single entry in onProcess. A child that nobody waits for still has to be detached, since the function promises a detached child without tying that to the wait argument.

The case of 110 is worth its own check because the number has two meanings. With exitCode set to 110, the scripted wait and the scripted read both succeed, so the result 110 comes from the child. I run 0, 1, 110 and 255 through the same loop and expect the same number as the result, the two closings in their order, and the two report lines, the second ending in that number. The loop clears closed and the log at the start of each round, so that a round sees its own entries alone.

Large codes need a separate test. Exit codes are uint32_t, while the result is int32_t, so 0xC0000005, which Windows gives for an access violation, has to come out as -1073741819, and 0xFFFFFFFF as -1. The danger would be clamping the value or mapping it to a general failure. I convert the result back to uint32_t, compare it with the code, and also require it to be negative. I do not pin the report line there: whether it shows the signed or the unsigned number is a matter of formatting that the contract leaves open.

Failed starts are where a caller that does not wait could be misled most. If runProcess returned 0 whenever wait is false, a service program that never started would look like a success. As far as I recall, the failed starts tested so far all go with waiting, which still has to be checked against the rest of the tests. The new scripted test takes both values of wait in one loop and breaks the first createProcess call with kErrorAccessDenied, so the result has to be 5 both times.

In the same loop I expect one call of createProcess and no call of waitForSingleObject, getExitCodeProcess or closeHandle, since there is no child and no handle. I also require that "Process started okay" is absent from the log. I leave the exact failure line for the case without waiting unpinned, as the header promises the result but does not mention the texts. The faults and the counts are reset in each round, because failAt counts calls from the last resetCalls and the second round has to hit its own first call.

Two of these cases also deserve a real process, because there the platform supplies the behaviour and no script can flatter the code. A missing program started without waiting has to give kErrorFileNotFound, which is 2, without the line about a successful start and without a wait. This also confirms that the platform reports the failure from the start call itself and not through a child that dies later.

The other real case runs the test program with the code 110 and an output file. A result of 110 alone would not tell a failed wait from a genuine exit code, so I read the file afterwards and expect "done" on a line of its own. That shows the child really ran, and since the file is read as soon as runProcess returns, it also shows that the call waited for the child. One call of getExitCodeProcess completes the picture. I stay at 110 here and keep the codes above the signed range in the scripted test, because the embedded platform runs children as host processes and may not be able to carry 32 bits of exit code.

Nothing in runProcess itself needs to change for any of this. The new expectations follow from its documented results and from what a working wait on a real handle requires. The existing expectations stay as they are, and the scripted hooks become stricter only in the handle of the exit code call. I use Contains and Not from gmock for the absent report line, so they join ElementsAre in the using declarations.

@@ -17,7 +17,9 @@
 namespace mtasetup {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // runProcess against a scripted createProcess: handles that the test owns, an exit code
 // and a wait result of its choosing; every closeHandle is recorded.
@@ -27,6 +29,9 @@
   static constexpr Handle kProcess = 0x1110;
   static constexpr Handle kThread = 0x2220;
   std::vector<Handle> closed;
+  // The operations on the process handle, in order. A call that a fault breaks never reaches its
+  // hook and is missing here.
+  std::vector<Operation> onProcess;
   Text started;
   bool inherit = false;
   uint32_t flags = 0;
@@ -43,18 +48,23 @@
       return true;
     };
     // The wait has to be on the process handle, not the thread's, and without a time limit.
-    fake.on.waitForSingleObject = [](Handle h, uint32_t ms) {
+    fake.on.waitForSingleObject = [this](Handle h, uint32_t ms) {
       EXPECT_EQ(h, kProcess);
       EXPECT_EQ(ms, kInfinite);
+      onProcess.push_back(Operation::waitForSingleObject);
       return kWaitObject0;
     };
-    // Reads exitCode when called, so a test may set the field after SetUp has run.
-    fake.on.getExitCodeProcess = [this](Handle, uint32_t* code) {
+    // The exit code has to be asked of the process handle too. Reads exitCode when called, so a
+    // test may set the field after SetUp has run.
+    fake.on.getExitCodeProcess = [this](Handle h, uint32_t* code) {
+      EXPECT_EQ(h, kProcess);
+      onProcess.push_back(Operation::getExitCodeProcess);
       *code = exitCode;
       return true;
     };
     fake.on.closeHandle = [this](Handle h) {
       closed.push_back(h);
+      if (h == kProcess) onProcess.push_back(Operation::closeHandle);
       return true;
     };
   }
@@ -71,6 +81,9 @@
   EXPECT_THAT(closed, ElementsAre(kThread, kProcess));
   EXPECT_THAT(log.lines(), ElementsAre(ReportLine{5, u"Executing " + line},
                                        ReportLine{5, u"Process returns: 3"}));
+  // The process handle stays open until the exit code has been read.
+  EXPECT_THAT(onProcess, ElementsAre(Operation::waitForSingleObject, Operation::getExitCodeProcess,
+                                     Operation::closeHandle));
 }
 
 TEST_F(ProcessScriptTest, WithoutWaitingGivesZeroAtOnce) {
@@ -79,6 +92,10 @@
   EXPECT_EQ(runProcess(u"prog", false), 0);
   EXPECT_EQ(fake.calls(Operation::waitForSingleObject), 0);
   EXPECT_EQ(fake.calls(Operation::getExitCodeProcess), 0);
+  // A child that nobody waits for is detached all the same, and its handle is only closed.
+  EXPECT_EQ(started, Text(u"prog"));
+  EXPECT_EQ(flags, kDetachedProcess);
+  EXPECT_THAT(onProcess, ElementsAre(Operation::closeHandle));
   EXPECT_THAT(closed, ElementsAre(kThread, kProcess));
   EXPECT_THAT(log.lines(), ElementsAre(ReportLine{5, u"Executing prog"},
                                        ReportLine{0, u"Process started okay"}));
@@ -119,6 +136,51 @@
                                        ReportLine{5, u"Unable to execute C:\\x.exe -erase - 193"}));
 }
 
+TEST_F(ProcessScriptTest, AFailedStartGivesThePlatformErrorWithAndWithoutWaiting) {
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    // The fault counts calls from the last reset, so each round breaks its own first start.
+    log.clear();
+    fake.clearFaults();
+    fake.resetCalls();
+    fake.failAt(Operation::createProcess, 1, kErrorAccessDenied);
+    EXPECT_EQ(runProcess(u"prog -start", wait), static_cast<int32_t>(kErrorAccessDenied));
+    EXPECT_EQ(fake.calls(Operation::createProcess), 1);
+    // Without a child there is nothing to wait for, to ask or to close.
+    EXPECT_EQ(fake.calls(Operation::waitForSingleObject), 0);
+    EXPECT_EQ(fake.calls(Operation::getExitCodeProcess), 0);
+    EXPECT_EQ(fake.calls(Operation::closeHandle), 0);
+    EXPECT_THAT(log.texts(), Not(Contains(Text(u"Process started okay"))));
+  }
+}
+
+TEST_F(ProcessScriptTest, AnExitCodeOf110IsPassedOnLikeAnyOther) {
+  // 110 is also the result of a failed wait. Here wait and exit code succeed, so it is the
+  // child's.
+  for (uint32_t code : {0u, 1u, 110u, 255u}) {
+    SCOPED_TRACE(std::to_string(code));
+    closed.clear();
+    log.clear();
+    exitCode = code;
+    EXPECT_EQ(runProcess(u"prog", true), static_cast<int32_t>(code));
+    EXPECT_THAT(closed, ElementsAre(kThread, kProcess));
+    const Text returns = u"Process returns: " + widen(std::to_string(code));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(ReportLine{5, u"Executing prog"}, ReportLine{5, returns}));
+  }
+}
+
+TEST_F(ProcessScriptTest, AnExitCodeAboveTheSignedRangeKeepsItsBits) {
+  // 0xC0000005 is the exit code of a Windows program that ended on an access violation.
+  for (uint32_t code : {0x80000000u, 0xC0000005u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(code));
+    exitCode = code;
+    const int32_t result = runProcess(u"prog", true);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(static_cast<uint32_t>(result), code);
+  }
+}
+
 // The same against the machine's own processes, with the test program of tests/support.
 class ProcessRunTest : public SystemTest {
  protected:
@@ -170,7 +232,23 @@
                                        ReportLine{5, u"Unable to execute " + line + u" - 2"}));
 }
 
+TEST_F(ProcessRunTest, AMissingProgramGivesThePlatformErrorWithoutWaitingToo) {
+  // A start without waiting gives 0, so the error shows that the start itself failed.
+  EXPECT_EQ(runProcess(at(u"missing.exe") + u" -start", false),
+            static_cast<int32_t>(kErrorFileNotFound));
+  EXPECT_EQ(fake.calls(Operation::waitForSingleObject), 0);
+  EXPECT_THAT(log.texts(), Not(Contains(Text(u"Process started okay"))));
+}
+
 // The test program takes its exit code from its first argument.
+TEST_F(ProcessRunTest, AChildThatExitsWith110HasRun) {
+  const Text ran = at(u"ran.txt");
+  EXPECT_EQ(runProcess(quoted() + u" 110 " + ran + u" done", true), 110);
+  // The file tells the child's own 110 from that of a failed wait.
+  EXPECT_EQ(contents(ran), "done\n");
+  EXPECT_EQ(fake.calls(Operation::getExitCodeProcess), 1);
+}
+
 TEST_F(ProcessRunTest, AProgramInAPathWithBlanksGivesItsExitCode) {
   EXPECT_EQ(runProcess(quoted() + u" 3", true), 3);
   EXPECT_EQ(runProcess(quoted() + u" 0", true), 0);
